The atlas frame tests compare pixels only, so a wrong entry in the frame table can pass unnoticed. A rectangle that runs off the atlas reads as transparent, a paste point that pushes art past the bitmap's edge loses pixels silently, and an entry with an empty name is skipped wherever it stands. Frame lookup is checked for a single unknown name. Please have the tests pin the table itself: every frame fits the atlas and its bitmap, every name is unique and finds its own entry, near-miss names get the marker, and the marker is 14 by 8.

The pixel comparison in expectCut derives its expectation from the same table entry that the cut uses. For a pixel inside the pasted area, want is atlas->getPixel32(v[0] + x - px, v[1] + y - py); for any other pixel it is 0. That proves the cut follows the table's numbers, but it says nothing about whether the numbers make sense. BitmapData documents that reads outside a bitmap give 0, so an entry pointing past the atlas produces an expectation of transparent pixels, and a cut that copies nothing there agrees with it.

Take an entry with x 250 and width 16 in the atlas, which the test asserts is 256 wide. Its last ten columns would be atlas columns 256 to 265, where getPixel32 gives 0, so the present comparison most likely passes with ten blank columns. With a bounds check, v[0] + v[2] is 266, which is greater than 256, and the failure names the frame.

The paste side has a similar hole. Suppose a padded frame is 30 wide, is pasted at 4 and goes into a bitmap 32 wide. The comparison visits only x from 0 to 31, so the last two columns of art are never compared. Checking v[4] + v[2] against v[6] gives 34 against 32 and fails. The same reasoning holds vertically with v[5], v[3] and v[7].

The loop over the table also skips any entry whose name is empty. The skip exists for the error marker, which TmImage declares to be the last entry after the named frames. Because the skip ignores position, a blank name in the middle of the table would drop a real frame from the test without a word. I prefer to iterate over everything except the last entry and assert that each name there is non-empty. The preceding assertion that the table has 30 entries stays, so the loop covers 29 frames.

I put the bounds in their own fixture helper, expectFits, instead of adding them to expectCut. expectCut runs per bitmap and is called with the same marker for several unknown names, while the numbers of an entry need checking once. A separate helper also gives a failure that points at the table instead of at a pixel. Its only ASSERT is on the value count, 4 or 8, because the later checks depend on it; the remaining checks are EXPECT, so one bad entry reports all of its wrong numbers together. It requires a positive width and height as well, since an empty rectangle has no art to compare.

Lookup deserves its own test. At present frameOf is called only with "Coin", where it must return the marker's entry. Nothing asserts directly that a known name returns its own entry, and a repeated name with identical values would pass the pixel comparison. Comparing addresses settles this: the present check already compares the address from frameOf with that of an element of table(), so for a known name &TmImage::frameOf(name) should equal &f. A std::set of the names catches repeats, and its size should be 29.

For near misses, the current list holds four fixed strings, "coin " among them. I build variants from every name: one with a trailing space, one with a leading space and one with its last letter cut off. For "glass" these are "glass ", " glass" and "glas", and each should yield the marker's entry. A shortened name could itself be a legitimate frame, so any variant that is in the set is passed over. A one-letter name would shorten to the empty string, which belongs to the marker anyway.

The marker gets the same treatment. TmImage promises a 14 by 8 marker for names outside the table, yet the marker test takes its expected size from the entry itself, so a resized marker would still pass. I assert 14 and 8 literally on the bitmap returned for "nothing", and run expectFits on the marker too. The address comparison moves into the loop over the unknown names, which already includes "Coin", so that check is kept and extended to the other three strings.

All of this stays within the tests and rests on what TmImage declares about its table: the meaning of the values, the marker's place and its size. The one thing I take on trust is that the real entries fit their bounds. That is probably so for packed art, and if one did not, the failure would reveal a genuine fault in the table. The comment at the top of the tests should mention the table checks, and the new code needs the standard headers for set and span.

@@ -1,8 +1,12 @@
 // Atlas frames: every frame of the table, cut by name, is its atlas rectangle
 // bit for bit at its paste point in a bitmap of its size, the rest transparent.
+// The table itself: each rectangle lies in the atlas and in its bitmap, and each
+// name leads to its own frame.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 
 #include "game/control/Image_Atlas.h"
@@ -40,15 +44,39 @@
         ASSERT_EQ(bitmap->getPixel32(x, y), want) << name << " at " << x << "," << y;
       }
   }
+
+  // The frame's numbers. Reads outside the atlas give 0, so expectCut alone
+  // would take a rectangle past its edge for transparent pixels.
+  void expectFits(const TmImage::Frame& f, const std::string& name) {
+    const int* v = f.values;
+    ASSERT_TRUE(f.count == 4 || f.count == 8) << name << " has " << f.count << " values";
+    EXPECT_GE(v[0], 0) << name;
+    EXPECT_GE(v[1], 0) << name;
+    EXPECT_GT(v[2], 0) << name;
+    EXPECT_GT(v[3], 0) << name;
+    EXPECT_LE(v[0] + v[2], atlas->get_width()) << name;
+    EXPECT_LE(v[1] + v[3], atlas->get_height()) << name;
+    if (f.count == 4) return;
+    EXPECT_GE(v[4], 0) << name;
+    EXPECT_GE(v[5], 0) << name;
+    EXPECT_LE(v[4] + v[2], v[6]) << name;
+    EXPECT_LE(v[5] + v[3], v[7]) << name;
+  }
+
+  // The table without its last entry, the error marker's.
+  static std::span<const TmImage::Frame> namedFrames() {
+    return TmImage::table().first(TmImage::table().size() - 1);
+  }
 };
 
 TEST_F(TmImageTest, EveryFrameIsItsAtlasRectangle) {
   ASSERT_EQ(atlas->get_width(), 256);
   ASSERT_EQ(atlas->get_height(), 256);
   ASSERT_EQ(TmImage::table().size(), 30u);
-  for (const TmImage::Frame& f : TmImage::table()) {
+  for (const TmImage::Frame& f : namedFrames()) {
     std::string name = f.name;
-    if (name.empty()) continue;
+    ASSERT_FALSE(name.empty()) << "entry " << (&f - TmImage::table().data());
+    expectFits(f, name);
     expectCut(TmImage::image(name), f, name);
   }
   // The padding the table gives: the strip's last columns and the medal's first frame stay empty.
@@ -62,8 +90,30 @@
 TEST_F(TmImageTest, OtherNamesGetTheErrorMarker) {
   const TmImage::Frame& marker = TmImage::table().back();
   EXPECT_EQ(std::string(marker.name), "");
-  for (const char* name : {"Coin", "", "nothing", "coin "}) expectCut(TmImage::image(name), marker, name);
-  EXPECT_EQ(&TmImage::frameOf("Coin"), &marker);
+  expectFits(marker, "the marker");
+  EXPECT_EQ(TmImage::image("nothing")->get_width(), 14);
+  EXPECT_EQ(TmImage::image("nothing")->get_height(), 8);
+  for (const char* name : {"Coin", "", "nothing", "coin "}) {
+    EXPECT_EQ(&TmImage::frameOf(name), &marker) << "'" << name << "'";
+    expectCut(TmImage::image(name), marker, name);
+  }
+}
+
+TEST_F(TmImageTest, EachNameLeadsToItsOwnFrame) {
+  std::set<std::string> names;
+  for (const TmImage::Frame& f : namedFrames()) {
+    std::string name = f.name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+    EXPECT_EQ(&TmImage::frameOf(name), &f) << name;
+  }
+  EXPECT_EQ(names.size(), 29u);
+  // Only the whole name counts: a space more or a letter less gives the marker.
+  const TmImage::Frame& marker = TmImage::table().back();
+  for (const std::string& name : names)
+    for (const std::string& other : {name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+      if (names.count(other) != 0) continue;
+      EXPECT_EQ(&TmImage::frameOf(other), &marker) << "'" << other << "'";
+    }
 }
 
 TEST_F(TmImageTest, EachCallGivesANewBitmapAndKeepsPartialAlpha) {
